The tests follow the pop-in animation only for the busted popup's first showing. On its second showing they check just the starting scale, so a box that stays small after reopening would pass. The base panel's pop-in is not followed when it opens as a stretching or a plain panel. Nor is there a test for a panel given its own easing curve, or for one opened without the object that pops in. Please cover these cases as strictly as the first showing, keeping the existing checks, so that a broken pop-in is caught wherever it appears.

The busted popup test already has a good way to check the pop-in. It activates the popup, sees `main` at a scale of 0.4, then steps 24 frames and compares the scale on each frame with `Evaluate(Ease::OutBack, t)`. That loop is written inline in one test, so only the first showing of one class gets the strict treatment. The problem is missing coverage, and I see no sign of a fault in the panels themselves.

The second showing is the clearest gap. After Continue, the test activates the popup again, checks that the time scale is 0 and that the scale is back at 0.4, and then ends. Those checks prove that the popup was reset, but not that anything moves afterwards. If the second activation shrank the box and never started a new tween, the player would get a box at 40% size and the test would still pass.

Numbers make this concrete. On frame 1, `t` is 1/60/0.4, about 0.042, and the back-out curve gives about 0.185, so the scale should be about 0.511. A stuck box would still be at 0.4. Today no frame runs after the second activation, so that difference is never seen. With the frame-by-frame check applied there as well, the comparison on frame 1 fails by about 0.11 against a tolerance of 1e-4.

I want one shared check instead of a second copy of the loop. Two copies would drift apart, and the further cases would need still more of them. A fixture member is the natural home, because it needs `Frames` and sits beside `MakePanel`. I call it `FollowPopIn`. It takes a `BasePanel&`, which also accepts the `PopupBusted`, and it returns the highest scale it saw. The popup test can then keep its own assertion that the curve passes 1.05, with the explanation of that number left where it is.

The helper also takes over the starting check of 0.4, because that check only means something before any frame runs. Both showings in the popup test make it today with the same line, and the reason, that a full-size box would flash up, is given at the second one. Moving the check and its reason into the helper means that each caller gets them, provided it calls the helper straight after the activation. I state that condition in the comment, since a frame stepped in between would shift the whole comparison.

The expected curve is a parameter that defaults to `Ease::OutBack`. I considered reading `panel.tweenType` inside the helper, which would be shorter, but then the test would accept whatever the panel happens to hold. A changed default would go unnoticed. Spelling out the expectation in the test keeps the default curve pinned. I keep the literal 0.4 values and the 24 frames for the same reason: `BasePanel` has constants for both, and a test built on them would follow any accidental change.

The stretch test already opens a `BasePanel` once as `UIType::Busted` and once as `UIType::NONE`, and it stops after comparing sizes. Following the pop-in there covers the base class directly, without the popup's own overrides, and for both types. The size comparison still comes first and is unchanged. The loop opens the second panel while the first one is still active, but each panel scales its own box, so the two do not interfere. A `SCOPED_TRACE` says which of the two a failure belongs to, because a failure inside a shared helper would otherwise point only at the helper's line.

Next comes a panel with its own curve. `tweenType` is a public field constructed as `Ease::OutBack`, and the pop-in should use whatever is stored in it. A new test sets it to `Ease::Linear` before the first activation. At frame 12, `t` is 0.5: the linear curve gives a scale of 0.7, while the default curve gives about 1.053. A pop-in that ignored the field would therefore fail clearly. The highest scale must also stay at 1 within the tolerance, which is the opposite of the popup's overshoot.

The last case is a panel without `main`, which `BasePanel` declares as something that may be absent. `MakePanel` always sets it, so the test clears the reference before opening, after keeping hold of the box's `GameObject`. The box has to stay at scale 1, and half a second of frames has to pass without trouble. The close button must then still play its click once, so an absent box does not cost the panel its wiring. I do not assert anything about the panel's own scale, because the declaration promises nothing about it.

For the popup, the wait of 0.1 s and the final comparison with 1 stay in the test, after the helper returns. They check that the scale holds once the tween has ended, while the helper covers the animation itself. The second showing also runs with the time scale at 0, so it confirms again that the pop-in uses real time.

Only test code is involved and nothing in the panels has to change. The two expectations that rest on the panel's implementation are that the pop-in passes `tweenType` on to its tween and that it copes with an absent `main`. Both are probably so, given how `BasePanel` declares them. The comment at the top should also mention the new helper, since it introduces the fixture to the next person who adds a panel test.

@@ -3,7 +3,8 @@
  * animation, the stretch to the parent and the button wiring. MakePanel builds a fresh canvas and
  * an inactive panel, so the first activation happens under the test's control. Activation is the
  * only opening call; closing is left to the concrete popup, whose continue button also restores
- * the time scale.
+ * the time scale. FollowPopIn takes over right after an activation and checks the pop-in frame by
+ * frame, so that each way of opening a panel is held to the same timing.
  */
 #include <algorithm>
 
@@ -39,6 +40,27 @@
         engine->EndBuild(canvas);
         return panel;
     }
+
+    // Follows the pop-in of a panel that was activated just now, with no frame run since, from 0.4
+    // to 1 in 0.4 s of real time. Returns the highest scale seen, for tests that ask about the
+    // overshoot. The curve is named by the caller and not read from the panel, so that a changed
+    // default does not go unnoticed.
+    float FollowPopIn(BasePanel& panel, Ease ease = Ease::OutBack) {
+        // Activation itself must put the scale to 0.4, or a full-size box would flash up.
+        EXPECT_FLOAT_EQ(panel.main->localScale().x, 0.4f);
+        float highest = 0;
+        // 24 frames at 60 per second are the full 0.4 s. The time is turned into a share of that,
+        // so frame 12 gives 0.5, and the scale is compared with the easing curve on each frame
+        // rather than only at the end.
+        for (int frame = 1; frame <= 24; ++frame) {
+            Frames(1);
+            const float t = static_cast<float>(frame) / 60.f / 0.4f;
+            const float scale = panel.main->localScale().x;
+            EXPECT_NEAR(scale, 0.4f + 0.6f * Evaluate(ease, t), 1e-4f) << "frame " << frame;
+            highest = std::max(highest, scale);
+        }
+        return highest;
+    }
 };
 
 }  // namespace
@@ -52,20 +74,8 @@
 
     popup.gameObject().SetActive(true);
     EXPECT_EQ(Time::timeScale(), 0.f);
-    EXPECT_FLOAT_EQ(popup.main->localScale().x, 0.4f);
-    // It runs while the game is paused, from 0.4 to 1 in 0.4 s, overshooting and settling back
-    // (back-out easing).
-    float highest = 0;
-    // 24 frames at 60 per second are the full 0.4 s. The time is turned into a share of that, so
-    // frame 12 gives 0.5, and the scale is compared with the easing curve on each frame rather
-    // than only at the end.
-    for (int frame = 1; frame <= 24; ++frame) {
-        Frames(1);
-        const float t = static_cast<float>(frame) / 60.f / 0.4f;
-        const float scale = popup.main->localScale().x;
-        EXPECT_NEAR(scale, 0.4f + 0.6f * Evaluate(Ease::OutBack, t), 1e-4f) << "frame " << frame;
-        highest = std::max(highest, scale);
-    }
+    // It runs while the game is paused, overshooting and settling back (back-out easing).
+    const float highest = FollowPopIn(popup);
     // A scale of 1.05 needs an eased value of about 1.083, since (1.05 - 0.4) / 0.6 = 1.083, so
     // the curve must really pass its end value.
     EXPECT_GT(highest, 1.05f) << "it overshoots";
@@ -80,9 +90,9 @@
     // Shown again, it pops in again and pauses again.
     popup.gameObject().SetActive(true);
     EXPECT_EQ(Time::timeScale(), 0.f);
-    // Checked before any frame runs: activation itself must put the scale back to 0.4, or the
-    // full-size box from the last showing would flash up.
-    EXPECT_FLOAT_EQ(popup.main->localScale().x, 0.4f);
+    // The whole animation again: a box that is only put back to 0.4 would stay small.
+    SCOPED_TRACE("shown again");
+    FollowPopIn(popup);
 }
 
 TEST_F(PanelTest, AStretchingPanelFillsItsParentAndAPlainOneKeepsItsBox) {
@@ -95,6 +105,9 @@
         // Compares two booleans, so the plain panel has to differ from its parent's size, not
         // merely be left unchecked.
         EXPECT_EQ(rect->size() == parent->size(), fills) << static_cast<int>(type);
+        // Filling the parent or not, the base panel pops in like the popup does.
+        SCOPED_TRACE(fills ? "stretching" : "plain");
+        FollowPopIn(panel);
     }
 }
 
@@ -106,3 +119,25 @@
     EXPECT_EQ(audio->PlayCount(StringConst::SOUND_CLICK), 1);
     EXPECT_TRUE(panel.gameObject().activeSelf()) << "closing is each popup's own business";
 }
+
+TEST_F(PanelTest, ThePopInFollowsThePanelsOwnCurve) {
+    BasePanel& panel = MakePanel<BasePanel>();
+    panel.tweenType = Ease::Linear;
+    panel.gameObject().SetActive(true);
+    // Halfway the straight line is at 0.7, where the default curve is already past 1.
+    EXPECT_LE(FollowPopIn(panel, Ease::Linear), 1.f + 1e-4f) << "a straight line never overshoots";
+}
+
+TEST_F(PanelTest, APanelWithoutMainOpensAndItsCloseButtonStillClicks) {
+    BasePanel& panel = MakePanel<BasePanel>();
+    GameObject& box = panel.main->gameObject();
+    // The box stays in the scene, but the panel no longer refers to it.
+    panel.main = Ref<Transform>();
+    panel.gameObject().SetActive(true);
+    // Longer than a pop-in takes, so anything started by mistake would have run.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(box.transform().localScale().x, 1.f);
+    audio->ClearRecords();
+    panel.closeButton->Press();
+    EXPECT_EQ(audio->PlayCount(StringConst::SOUND_CLICK), 1);
+}
